Messages that name a calling process show at most 15 bytes of its name, because that is all the kernel keeps in `/proc/<pid>/comm`. Two programs whose names share their first 15 bytes therefore look the same in a refusal or ownership message, and only the pid tells them apart.

`CallerText` should give the full program name when the short one may have been cut and the process's command line confirms the longer one. This should also work for scripts started through their `#!` line. Shorter names, processes without a readable name, and callers from an unseen pid namespace should read as they do today.

`CallerText` builds the text that tells an operator who holds a receiver or whose request was refused. For a positive caller it reads one line from `/proc/<pid>/comm` and puts it in parentheses after the pid. On Linux that file holds the kernel's short name for the process, which for an ordinary user process is at most 15 bytes. Anything longer is cut silently, and the present code passes the cut name on as if it were complete.

Take a program called `signal-recorder-east` running as process 4120. Its comm reads `signal-recorder`, which is exactly 15 bytes, so the present lines give `process 4120 (signal-recorder)`. A second program, `signal-recorder-west`, gives the same name with another pid. By the time someone reads the message the process may have exited, so the pid no longer helps and the part of the name that mattered is gone. With the new lines the first text becomes `process 4120 (signal-recorder-east)`.

The longer name has to come from somewhere else under `/proc`. The `exe` link looks like the obvious source, but reading it for another user's process needs ptrace-level permission, and for a script it points at the interpreter. `cmdline` is normally readable wherever `comm` is, and it carries the path the program was started with, so I use that. It holds the arguments separated by NUL bytes, which `std::getline` can split when given `'\0'` as the delimiter.

I don't want `cmdline` to replace `comm` outright. A process can start with any first argument it likes, and for a script the first argument is the interpreter, so taking the first argument blindly would make some messages worse than they are today. Instead `comm` stays the authority and `cmdline` may only complete it: an argument counts only if its file name starts with the name from `comm`. If nothing matches, the cut name is returned, which is today's result.

Scripts need more than the first argument. When the kernel starts a script through its `#!` line, it puts the interpreter first, then at most one interpreter argument, then the script's path, while `comm` takes the script's own name. For `/opt/tools/signal-recorder-east` with the line `#!/usr/bin/python3 -u`, the arguments begin with `/usr/bin/python3`, `-u` and `/opt/tools/signal-recorder-east`. The first two do not start with `signal-recorder`, and the third gives the full name. That is why the search covers three arguments and stops there: anything further along is ordinary input to the program, not its name.

The lookup is needed only when the name may have been cut, so `ProcessName` returns a name shorter than 15 bytes straight away. A process called `bash` costs one file read, as now, and still reads `(bash)`. A name of exactly 15 bytes is ambiguous, because it may be complete. In that case the first matching argument is normally the program itself, its file name equals the name from `comm`, and the text does not change.

An argument can hold bytes that a file name in a message should not bring along. `comm` is read with a plain `std::getline`, so today a newline ends the name, but an argument split at NUL bytes can contain one, and it would break a one-line message in two. `FitsMessage` therefore refuses a candidate with control characters. It also refuses one longer than 255 bytes, the longest file name on the usual Linux file systems, since a process that rewrites its own arguments could otherwise put a very long string there. Bytes above 0x7F pass, so a UTF-8 name is accepted. Such a name even gains, because the 15-byte cut can fall in the middle of a character.

The two files are read one after the other, so the process may exit between the reads. `cmdline` then fails to open or reads as empty, the loop ends at once, and the cut name is used. If the pid has been reused in that moment, the prefix check makes it very unlikely that the new process's name is attached to the old one. A process that renamed itself to something unrelated to its arguments also keeps the name from `comm`.

For callers, the one visible difference is a longer name inside the parentheses. The early return for `caller <= 0` stays where it is, and the final expression still leaves the parentheses out when the name is empty. As far as I know, `CallerText` ends up in the bus's ownership text and in the refusal of a request with too many outstanding, and both just concatenate the result, so a longer string does them no harm. The signature does not change either.

The helpers go into an unnamed namespace, since nothing outside needs them. I keep the three limits as named constants with the reason beside each, because 15 and 3 are facts about the kernel that a reader could not guess from the loop. `starts_with` needs C++20, which the project already relies on through `std::endian`.

A test should start a child whose file name is longer than 15 bytes and expect the whole name after its pid, then do the same with a script that has a `#!` line carrying one interpreter argument. It should also cover a child that sets its short name to 15 bytes matching none of its arguments, where those 15 bytes must appear unchanged. A short-named child and a caller of 0 complete the picture, as both must give the same text as before.

@@ -2,6 +2,8 @@
  * Builds, reuses, completes and names device-control requests. Control and ReuseForControl both
  * end in SetUpControl, so a reused request is set up just as a new one would be. Complete releases
  * the request's in-flight count before it records the status and runs the issuer's callback.
+ * CallerText names a process by the kernel's short name for it, completed from the process's
+ * command line when the kernel may have cut it.
  */
 #include "driver/host/IoRequest.h"
 
@@ -10,10 +12,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace lxq::host {
+
+namespace {
+
+// The kernel keeps at most this many bytes of a process's name in comm and cuts off the rest.
+constexpr std::size_t kKernelNameLength = 15;
+// A program's own path is its first argument. For a script started through its #! line the kernel
+// puts the interpreter first, then at most one interpreter argument, then the script.
+constexpr int kNameArguments = 3;
+// The longest file name on the usual Linux file systems; a longer argument names no program.
+constexpr std::size_t kLongestFileName = 255;
+
+// The part of path after its last slash, or all of it when there is no slash.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name can stand in a one-line message: not overlong and free of control characters.
+bool FitsMessage(const std::string& name) {
+    return name.size() <= kLongestFileName && std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The file name among the first arguments that begins with cutName. A process may start with any
+// arguments it likes, so one that does not continue the kernel's name is passed over; cutName
+// itself is the answer when none does.
+std::string FullName(const std::string& processDirectory, const std::string& cutName) {
+    std::ifstream arguments(processDirectory + "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string candidate = FileName(argument);
+        if (candidate.starts_with(cutName) && FitsMessage(candidate)) return candidate;
+    }
+    return cutName;
+}
+
+// The name the process runs under; empty when this host may not see it.
+std::string ProcessName(CallerId caller) {
+    const std::string processDirectory = "/proc/" + std::to_string(caller) + "/";
+    std::string name;
+    // When the file cannot be read, name stays empty.
+    std::getline(std::ifstream(processDirectory + "comm"), name);
+    // A shorter name is complete, so the command line is not needed.
+    if (name.size() < kKernelNameLength) return name;
+    return FullName(processDirectory, name);
+}
+
+} // namespace
 
 IoRequest::~IoRequest() {
     if (passedFd >= 0) ::close(passedFd);
@@ -93,10 +147,8 @@
 
 std::string CallerText(CallerId caller, const char* lead) {
     if (caller <= 0) return std::string(lead) + "a connection from a pid namespace this host cannot see";
-    // The name the process runs under, when this host may see it.
-    std::string name;
-    // When the file cannot be read, name stays empty and the parentheses are left out.
-    std::getline(std::ifstream("/proc/" + std::to_string(caller) + "/comm"), name);
+    // Without a name the parentheses are left out.
+    const std::string name = ProcessName(caller);
     return std::string(lead) + "process " + std::to_string(caller) + (name.empty() ? "" : " (" + name + ")");
 }
 
